`fxhost list` leaves out the scalar, counts and options that each registered effect carries, so a plug-in author cannot check them from the command line. Show them for every effect, in both the text list and the `--json` output, and make it clear when an effect set no options.

For each effect, both branches of `runList` print the name, vendor, description, GUID and version, and both stop at the version. `RegisteredEffect` also holds `scalar`, `counts` and `options`, plus a `hasOptions` flag, and the test host's descriptor accepts those values through `SetScalar`, `SetCounts` and `SetOptions`. A plug-in that registers wrong counts therefore looks the same in this list as a correct one.

I print the values unconditionally instead of behind a new option. They are part of the registration just as the version is, and a new option would also need the usage text that comes from `commands()`. The labels are the field names, because I do not want the output to claim a meaning for these numbers that the interface does not state. In the JSON I append the new keys after `version`, so the existing keys keep their order and values. A reader that looks keys up by name is unaffected, but a script that compares whole output sees the additional text.

Options need the same care as the GUID, which prints as `(none)` or `null` when it is absent. Three zeros can be a real setting, so `hasOptions` decides between the numbers and that same absent form. The scalar is a double that comes from the plug-in, and JSON has no form for infinity or NaN. The JSON branch therefore writes `null` for a value that is not finite, while the text branch passes any value to `formatNumber`.

Take an effect with scalar 1, counts 1 and 4, and options 1, 0, 0. Today its JSON object ends with the version. With the change it continues with `"scalar": 1, "counts": [1, 4], "options": [1, 0, 0]`, and the text list gains three rows reading `1`, `1, 4` and `1, 0, 0`. If the same effect sets no options, the JSON has `"options": null` and the text row reads `(none)`. A test should pin down both cases in both formats, and also check that the JSON still parses when the scalar is infinite.

@@ -1,5 +1,6 @@
 // fxhost list PLUGIN [--json]: the effects a plug-in registers, then what it says of the filter
 // modules and descriptors it hosts.
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/guid.h"
@@ -19,10 +20,15 @@
             const RegisteredEffect& e = effects[i];
             std::printf(
                 "%s\n  {\"index\": %zu, \"name\": %s, \"vendor\": %s, \"description\": %s, \"guid\": %s, "
-                "\"version\": %s}",
+                "\"version\": %s",
                 i ? "," : "", i, jsonString(toUtf8(e.name)).c_str(), jsonString(toUtf8(e.vendor)).c_str(),
                 jsonString(toUtf8(e.description)).c_str(), e.hasGuid ? jsonString(formatGuidA(e.guid)).c_str() : "null",
                 jsonString(toUtf8(e.version)).c_str());
+            // JSON has no infinity or NaN: such a scalar is null.
+            std::printf(", \"scalar\": %s, \"counts\": [%d, %d], \"options\": ",
+                        std::isfinite(e.scalar) ? formatNumber(e.scalar).c_str() : "null", e.counts[0], e.counts[1]);
+            if (e.hasOptions) std::printf("[%d, %d, %d]}", e.options[0], e.options[1], e.options[2]);
+            else std::printf("null}");
         }
         std::printf("%s]\n", effects.empty() ? "" : "\n");
     } else {
@@ -33,6 +39,12 @@
             std::printf("   description  %s\n", toUtf8(e.description).c_str());
             std::printf("   GUID         %s\n", e.hasGuid ? formatGuidA(e.guid).c_str() : "(none)");
             std::printf("   version      %s\n", toUtf8(e.version).c_str());
+            std::printf("   scalar       %s\n", formatNumber(e.scalar).c_str());
+            std::printf("   counts       %d, %d\n", e.counts[0], e.counts[1]);
+            if (e.hasOptions)
+                std::printf("   options      %d, %d, %d\n", e.options[0], e.options[1], e.options[2]);
+            else
+                std::printf("   options      (none)\n");
         }
         if (effects.empty()) std::printf("(no effects registered)\n");
     }
